LongDriveTest is meant to fail when the game logs an error or exception during its two-minute drive, but it can miss some. The log capture it reads holds just the newest lines once a run has logged more than the capture limit, so an early error can be gone by the end. The check is also skipped when an assertion stops the test early, and a failure gives only a number. Errors and exceptions logged from fixture setup to the end of the test body should count, even after an early stop. A failure should show the first few messages and when they were logged.

The error check at the end of the test walks `Debug::Captured()` and adds one for each entry of type `Error` or `Exception`. That is sound only if the capture still holds the whole run. The log's own contract says otherwise: the capture keeps the newest lines once a long run has logged more than `CaptureLimit()`. A drive of 120 * 60 frames is the kind of run that can pass that limit, and the loss is silent, because the loop simply finds fewer entries.

Suppose one error is logged at drive frame 12 and more than `CaptureLimit()` ordinary lines follow before the last frame. The error entry has then dropped out of the capture, `errors` stays 0 and `EXPECT_EQ(errors, 0)` passes. The opening of the run is also where a bad scene setup is most likely to complain, so the lines that vanish first are probably the most useful ones. With the new code the same run ends with `errorCount_` at 1, and the failure text contains a line starting with "drive frame 12: ".

There is a second hole in the same check. It stands after the driving loop, and the loop contains `ASSERT_NE(now, nullptr)` and the `ASSERT_FALSE` on the waiting patches. Either of them returns from the test body when it fails, so the error check never runs. This matters because `Patch::GetAvailablePatch` logs an error line when no patch is free, which is a likely cause of an empty waiting list. The test fixture also logs to the capture only, so that line does not reach the console either.

Take a drive whose waiting list is empty at frame 3000 because the free patches ran out. Today the output is the assertion with "at frame 3000 on" and the patch name, and nothing about the logged error. With the new code the assertion reads the same, and a second failure then reports the error count and the message, marked "drive frame 3000: " if it was logged in that frame's step.

The smallest repair would be to replace the loop with `Debug::Count(LogType::Error)` plus the count for `Exception`, since the counts stay whole when the capture is trimmed. That would fix the verdict but not the report: the text of an early error would still be lost, and a bare "1 instead of 0" from a two-minute run is hard to act on. It would also rest on how `ClearCapture` treats the counts, which I would have to check first. Clearing and summing the capture every so many frames would work too, but it puts log housekeeping into the driving loop.

I prefer a listener. `Debug::AddListener` hands over log entries as they are written, so the trimming of the capture no longer matters. I register it in the fixture constructor right after `Debug::ClearCapture()`, which keeps the starting point where it is today: lines from `content::RegisterBuild()` and the class registration still do not count. The lambda holds `this`, so the fixture's destructor has to call `RemoveListener`. The derived destructor runs before the base class takes the world down, so no line logged during that teardown can reach a dead fixture.

The verdict moves to `TearDown`, because GoogleTest calls it even after a fatal failure in the body. One `EXPECT_EQ(errorCount_, 0)` there covers the normal end and the early returns alike, so I do not have to add the messages to each assertion. The old loop and its expectation leave the test body, and a short comment there says where the check now lives. The remaining expectations on seams, kinds and the height of the bus keep their values.

An error that repeats every frame could produce thousands of messages, so I store only the first ten. The earliest ones are the best guide to the cause, and `errorCount_` still counts all of them. When there are more than ten, the report ends with how many further errors there were. With 7200 errors, for example, it shows ten lines and then "and 7190 more".

For the time of each message I keep `driveFrame_`, which starts at -1 and is set at the top of each pass of the driving loop, before `Step`. An error logged inside the step therefore carries the number of the frame that produced it. While the value is still -1 the message is marked "before the drive", which covers the scene load and the wait before driving starts. The number matches the `frame` that the existing assertion prints, so the two can be compared directly.

The check becomes stricter, and that is the point: a run that hides an early error today would now fail. The rule itself is unchanged, since zero errors was always the expectation, and warnings and plain log lines are still ignored. What the test has to pin down is that the whole run is free of errors, not only its last stretch. The driver and the random seed are not involved, so the bus should take the same route as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Build.h"
 #include "engine/core/ClassRegistry.h"
@@ -80,6 +81,16 @@
         content::RegisterBuild();
         ClassRegistry::Register<SeamSeeker, Behaviour>("SeamSeeker");
         Debug::ClearCapture();
+        // The capture keeps only the newest lines of a long run: listen instead, so that an
+        // error in the first seconds still counts at the end.
+        errorListener_ = Debug::AddListener([this](const LogEntry& e) { NoteError(e); });
+    }
+    ~LongDriveTest() override { Debug::RemoveListener(errorListener_); }
+
+    // Here and not in the test's body, which a failed ASSERT leaves early: the errors logged
+    // until then often name the cause.
+    void TearDown() override {
+        EXPECT_EQ(errorCount_, 0) << FirstErrors();
     }
     void Frames(float seconds) { Step(static_cast<int>(seconds * 60), 1.0f / 60); }
     bool SeatTheFirstPassenger() {
@@ -96,6 +107,37 @@
         }
         return false;
     }
+
+    // The frame of the drive being stepped; negative until the drive begins.
+    int driveFrame_ = -1;
+
+private:
+    // The earliest errors are the best guide to the cause; later ones are only counted.
+    static constexpr int kErrorsShown = 10;
+
+    void NoteError(const LogEntry& e) {
+        if (e.type != LogType::Error && e.type != LogType::Exception)
+            return;
+        ++errorCount_;
+        if (errorCount_ > kErrorsShown)
+            return;
+        std::string when = "before the drive";
+        if (driveFrame_ >= 0)
+            when = "drive frame " + std::to_string(driveFrame_);
+        firstErrors_.push_back(when + ": " + e.message);
+    }
+    std::string FirstErrors() const {
+        std::string text = "errors logged:";
+        for (const std::string& line : firstErrors_)
+            text += "\n  " + line;
+        if (errorCount_ > kErrorsShown)
+            text += "\n  and " + std::to_string(errorCount_ - kErrorsShown) + " more";
+        return text;
+    }
+
+    int errorListener_ = 0;
+    int errorCount_ = 0;
+    std::vector<std::string> firstErrors_;
 };
 
 TEST_F(LongDriveTest, TwoMinutesOverBendsStopsAndCrossingsOnAStreamingRoad) {
@@ -108,6 +150,7 @@
     int seams = 0;
     Patch* last = Patch::GetCurrentPatch();
     for (int frame = 0; frame < 120 * 60; ++frame) {
+        driveFrame_ = frame;
         Step(1, 1.0f / 60);
         Patch* now = Patch::GetCurrentPatch();
         ASSERT_NE(now, nullptr);
@@ -119,10 +162,7 @@
         // The chain always offers a way on.
         ASSERT_FALSE(Patch::GetWaitingPatches().empty()) << "at frame " << frame << " on " << now->name();
     }
-    int errors = 0;
-    for (const LogEntry& e : Debug::Captured())
-        errors += e.type == LogType::Error || e.type == LogType::Exception;
-    EXPECT_EQ(errors, 0);
+    // That no error was logged on the way is checked in TearDown.
     EXPECT_GE(seams, 12) << "patches entered";
     std::string seen;
     for (const std::string& k : kinds)
